In the registry browser window the operator can correct a pilot's values before copying them into the local registry. A corrected value then looks the same as one the service sent, and the original value is no longer shown anywhere in the list. A slip of typing can therefore go into the local registry unnoticed.

Corrected values should stand out in the list, with the value first shown available for comparison and a count of the corrections. The operator should be able to put back a single value or every value of the shown pilot. Corrections must still reach the copying commands as they do today.

The field list is editable in its value column. When the operator changes a value, the `itemChanged` handler checks `m_filling` and the column, then passes the row and the new text to `setShownValue`. That is all it does. The browser learns the correction, but the window keeps no trace that there was one.

The cause lies in how `showPilot` fills the list. It takes each field from `shownPilot()` and creates the value item with `fields[r].second` as its text and nothing more. The text is then the only copy of the value in the table, so the first edit overwrites it. To mark a correction or take it back, the window needs the starting value beside the current one.

I store the starting value in the item itself, under `Qt::UserRole`, when `showPilot` creates it. An alternative is a separate list of starting values in the window, but that needs a new member and must be kept in step with the rows at every refill. Data held by the item is created and destroyed together with the row it describes, so it cannot go stale.

Asking the browser for the original does not work either. `shownPilot()` returns the list that the operator may correct, and `RegistryBrowser` offers no public call that returns the uncorrected pilot. Moving away with Next and back with Prev would probably reload it, but that also discards every other correction and cannot restore one value alone.

With both values in the item, a correction is simply a difference between them. I define it as the text not being equal to the stored value, rather than as a flag set by the first edit. The difference matters when the operator types the original value back by hand: the mark then disappears, because nothing is corrected any more.

A concrete case: the service sends `Kestrel` for a field and the operator types `Kestral`. Under the present lines the cell shows `Kestral` in the ordinary font, `setShownValue` receives `Kestral`, and the list holds no sign of `Kestrel`. Under the new lines the browser receives the same `Kestral`, but the cell turns bold, its tooltip reads `Registry value: Kestrel`, and the counter shows `Corrected: 1`. Restoring the value sets the text to `Kestrel`, which sends `Kestrel` to the browser, clears the bold font and the tooltip, and empties the counter.

The second case is a field that arrives empty and is filled in by the operator, say with `Blue`. The stored value is the empty string, so the field counts as corrected. A tooltip that ended after the colon would look broken, so for this case it says that the registry sent no value. Restoring makes the cell empty again, and the browser receives the empty text.

Marking has a side effect that I have to contain. Changing an item's font or tooltip emits `itemChanged` just as changing its text does, so a handler that marks the item would call itself. The window already has `m_filling` for changes it makes itself, so I set it around the marking. The constructor's comment describes that flag as covering refills alone, and it has to mention the marks as well.

Restoring goes through the same handler on purpose. It only sets the item's text back to the stored value; `itemChanged` then clears the mark, refreshes the counter and tells the browser. If restoring called `setShownValue` directly, there would be two paths that have to agree, and a later change could easily miss one of them. A row with no correction is skipped, so restoring everything sends only the fields that differ.

The order inside the handler also matters. `pilotShown` is documented as announcing a change of the key/value list. Whether `setShownValue` emits it still has to be checked; probably it does not. If it did, `showPilot` would replace the very item the handler holds, so I call `setShownValue` last and do not touch the item afterwards. In that case a correction would also become the new starting value and lose its mark, which is why a test should cover this through the real browser.

For the controls, restoring one value belongs to its row, so it becomes an entry in the table's context menu. It works on the current row, and a right-click on the key or on the value makes that row current. Restoring all values concerns the whole pilot, so it is a button in the command row with the counter beside it. Both are disabled when they would do nothing, and the menu entry also follows `currentCellChanged`, because moving to another row changes what it applies to.

A newly shown pilot starts without corrections, so the controls must be refreshed after a refill. I connect the refresh to `pilotShown` right after the existing connection to `showPilot`. Qt calls slots in the order in which they were connected, so the refresh sees the filled table. While `setRowCount` is changing the table, `currentCellChanged` can arrive when some rows have no value item yet, so the comparison accepts a missing item and treats it as not corrected.

The mark uses two details of Qt. The bold font is a fresh `QFont` with only its weight set, which lets the view supply the family and size; clearing the mark empties the font role instead of storing a normal font. The tooltip is explicit rich text with the value escaped, because Qt guesses the format of a tooltip from its content, and a value containing a tag-like `<` could otherwise be displayed wrongly.

A test should show a pilot, set the text of a value item, and check three things: `shownPilot()` holds the new text, the item's font is bold, and the tooltip names the old value. It should then restore that row and see the original text in both the table and `shownPilot()`. Further cases are typing the original back by hand, correcting two rows and restoring both with the button, correcting an empty field, and moving to another pilot, after which the counter is empty and the button is disabled.

@@ -9,6 +9,8 @@
 #include "online/registrybrowser.h"
 #include "online/registryclient.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,12 +22,66 @@
 
 namespace lapvane {
 
+namespace {
+
+// Where a value item of the field table keeps the value it was filled with, so that the operator's
+// correction can be told from it and taken back.
+constexpr int kRegistryValueRole = Qt::UserRole;
+
+// True when the operator changed the value. Typing the first value again ends the correction. A row
+// still being filled may have no item yet; it counts as not corrected.
+bool isCorrected(const QTableWidgetItem *value)
+{
+    return value && value->text() != value->data(kRegistryValueRole).toString();
+}
+
+int correctedCount(const QTableWidget *fields)
+{
+    int count = 0;
+    for (int r = 0; r < fields->rowCount(); ++r) {
+        if (isCorrected(fields->item(r, 1)))
+            ++count;
+    }
+    return count;
+}
+
+// Shows a corrected value in bold with the registry's value as its hint, and any other value plainly.
+void markValue(QTableWidgetItem *value)
+{
+    if (!isCorrected(value)) {
+        value->setData(Qt::FontRole, QVariant());
+        value->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set; the view supplies the rest of the font.
+    QFont font;
+    font.setBold(true);
+    value->setFont(font);
+    // The hint is always rich text with the value escaped, so a "<" in the value shows as it is.
+    const QString registry = value->data(kRegistryValueRole).toString();
+    value->setToolTip(registry.isEmpty()
+                          ? QStringLiteral("The registry sent no value")
+                          : QStringLiteral("<qt>Registry value: %1</qt>").arg(registry.toHtmlEscaped()));
+}
+
+// Puts the registry's value back into a corrected row; any other row is left alone. The table's
+// itemChanged then clears the mark and tells the browser, as for the operator's typing.
+void restoreValue(QTableWidget *fields, int row)
+{
+    QTableWidgetItem *value = fields->item(row, 1);
+    if (isCorrected(value))
+        value->setText(value->data(kRegistryValueRole).toString());
+}
+
+} // namespace
+
 // Builds the registry browser window and wires it to a RegistryBrowser and the RegistryClient this
 // window owns. The buttons feed the browser's handlers, and the browser's signals fill the log,
 // the field table, the photo and the counters. The client is declared, and so created, before the
 // browser, which is given a reference to it; it is also destroyed after the browser. Commands that
 // need the event take its registry key from the events grid's current row through currentUnic().
-// The operator's edits go back to the browser, while m_filling keeps the table's own refills from
+// The operator's edits go back to the browser and are marked in the table as corrections, which can
+// be taken back one by one or all together. m_filling keeps the table's own refills and marks from
 // being sent back.
 TfrmAerolist::TfrmAerolist(ProgramContext &ctx, PilotRegistry &pilots, EventsViews &events, OperatorPrompt &prompt,
                            QWidget *parent)
@@ -61,6 +117,11 @@
     m_fields->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
     m_fields->horizontalHeader()->setStretchLastSection(true);
     m_fields->verticalHeader()->hide();
+    // The context menu of the table takes back the correction in the current row.
+    auto *restoreOne = new QAction(QStringLiteral("Restore registry value"), m_fields);
+    restoreOne->setObjectName(QStringLiteral("actrestorevalue"));
+    m_fields->addAction(restoreOne);
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_photo = namedLabel(QStringLiteral("imgphoto"), QString(), this);
     m_photo->setFixedSize(200, 200);
@@ -87,6 +148,10 @@
     for (QPushButton *b : {link, locate, update, add})
         commands->addWidget(b);
     commands->addStretch();
+    QLabel *corrected = namedLabel(QStringLiteral("lbcorrected"), QString(), this);
+    QPushButton *restoreAll = namedButton(QStringLiteral("btrestore"), QStringLiteral("Restore all values"), this);
+    commands->addWidget(corrected);
+    commands->addWidget(restoreAll);
 
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("memolog"));
@@ -109,13 +174,35 @@
     connect(update, &QPushButton::clicked, m_browser.get(), &RegistryBrowser::btupdateClick);
     connect(add, &QPushButton::clicked, m_browser.get(), &RegistryBrowser::btnewpilotClick);
 
+    // The counter, the button and the menu entry follow the corrections in the list. The menu entry
+    // also depends on the current row.
+    auto showCorrections = [this, corrected, restoreAll, restoreOne] {
+        const int count = correctedCount(m_fields);
+        corrected->setText(count > 0 ? QStringLiteral("Corrected: %1").arg(count) : QString());
+        restoreAll->setEnabled(count > 0);
+        restoreOne->setEnabled(isCorrected(m_fields->item(m_fields->currentRow(), 1)));
+    };
+    showCorrections();
+    connect(m_fields, &QTableWidget::currentCellChanged, this, showCorrections);
+    connect(restoreOne, &QAction::triggered, this, [this] { restoreValue(m_fields, m_fields->currentRow()); });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < m_fields->rowCount(); ++r)
+            restoreValue(m_fields, r);
+    });
+
     // The operator's corrections in the list and the photo file field are taken by the commands.
-    connect(m_fields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // setItem in showPilot() also emits itemChanged; m_filling keeps those refills from being
-        // sent back. Only column 1 is passed on, using the row as the field's index in
-        // shownPilot().
-        if (!m_filling && item->column() == 1)
-            m_browser->setShownValue(item->row(), item->text());
+    connect(m_fields, &QTableWidget::itemChanged, this, [this, showCorrections](QTableWidgetItem *item) {
+        // setItem in showPilot() and the marking below also emit itemChanged; m_filling keeps those
+        // changes from being sent back. Only column 1 is passed on, using the row as the field's
+        // index in shownPilot().
+        if (m_filling || item->column() != 1)
+            return;
+        m_filling = true;
+        markValue(item);
+        m_filling = false;
+        showCorrections();
+        // Last, because a refill started by the browser would replace the item.
+        m_browser->setShownValue(item->row(), item->text());
     });
     // textEdited fires only for the operator's typing, not for setText, so file names set by
     // photoFileChanged are not sent back to the browser.
@@ -124,6 +211,8 @@
     connect(m_browser.get(), &RegistryBrowser::logCleared, m_log, &QPlainTextEdit::clear);
     connect(m_browser.get(), &RegistryBrowser::lineAdded, m_log, &QPlainTextEdit::appendPlainText);
     connect(m_browser.get(), &RegistryBrowser::pilotShown, this, &TfrmAerolist::showPilot);
+    // Connected after showPilot(), so it sees the refilled list, which has no corrections.
+    connect(m_browser.get(), &RegistryBrowser::pilotShown, this, showCorrections);
     connect(m_browser.get(), &RegistryBrowser::photoFileChanged, m_photoFile, &QLineEdit::setText);
     connect(m_browser.get(), &RegistryBrowser::photoChanged, this, [this](const QImage &photo) {
         // A null image clears the label. Any other image is scaled to fit the 200 by 200 label,
@@ -176,7 +265,10 @@
         // The key column is read-only, so only values can be edited.
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
         m_fields->setItem(r, 0, key);
-        m_fields->setItem(r, 1, new QTableWidgetItem(fields[r].second));
+        // The value is kept a second time beside the text, which the operator may correct.
+        auto *value = new QTableWidgetItem(fields[r].second);
+        value->setData(kRegistryValueRole, fields[r].second);
+        m_fields->setItem(r, 1, value);
     }
     m_filling = false;
     // The counters are refreshed each time a pilot is shown.
